The facts about the graphics modes are spread through the screen control code. The pixel mapping and limits, the display-mode command value and the pen colour count are each decided by a separate chain of comparisons, and the single-step digit keys repeat the colour limits as literals. Correcting a mode means finding each of these places, and missing one makes the pen and the keys disagree.

State these facts once per mode, with the same results as today for known and unknown modes. The comment on the window mapping should also be true of the 350-line mode. Choosing a mode from the adapter code can keep its own comparisons.

The code answers four questions about a graphics mode, each in a different function. `viewport_for_mode` switches on the mode to get the mapping and the limits, `mode_for_display_command` compares the command value with 1.0 to 4.0, `request_colour` picks a modulus, and `single_step_wait` decides which digit keys count. None of these functions refers to another for its facts, so what is known about mode 14, for instance, has to be put together from all four.

The last two are the pair that worries me most. `request_colour` takes `n % 4` in `mode_cga_colour` and `n % 8` in `mode_ega_colour`. `single_step_wait` then ignores digits above 3 and above 7 in the same two modes. The 3 and the 7 are really "one less than the modulus", but nothing in the code says so. If someone changes one modulus and forgets the key test, either valid digits are ignored or excess digits wrap round to an unexpected colour.

The two-colour modes are written out in the key test as well, as a list of three mode names. In `request_colour` the same three modes appear only by omission: neither modulus applies to them, so the number passes through. The two functions agree today, but they express one property in two different forms.

I therefore want one row per mode holding the mode number, the command value, the number of pen colours, and the mapping of each axis with its last pixel. Five rows cover the modes, and the functions become lookups. A count of 0 pen colours stands for a two-colour mode. The colour rule then applies no modulus, and the key test `digit < pen_colours` refuses every digit, which matches what both functions do now.

Another option is to build the viewport from the width and height that `mode_layout` in the video kit returns, since most mappings follow from the size. With a width of 640 the scale is 319 and the offset is 319.5, which is half the size less 1 and half the size less 0.5. The vertical mapping of `mode_ega_mono` breaks this pattern: 350 lines would give 174 and 174.5, while the code uses 175 and 175.5. Deriving the numbers would move lines in that mode, so I keep the literal values.

That exception also shows that the present comment is wrong. It says each mapping takes the window from -1 to 1 onto pixels 0 to size - 2. In `mode_ega_mono` a window y of 1 gives 175 + 175.5 = 350.5, which truncates to 350, one past the limit of 349. I leave the mapping alone, because changing what is drawn is a separate decision, and make the comment above the rows state the exception. The explanation of the 0.5 moves to the offset it describes.

Nor do I take the colour count from `mode_layout`. Its `colours` field is documented as 2, 4 or 16, while the pen rule for mode 14 uses 8. The palette size and the pen's modulus are different facts, and reading one for the other would change which colour a request for 9 selects. The row therefore needs its own pen count.

Unknown mode numbers need care, because today they behave differently from a two-colour mode in one respect. `viewport_for_mode` gives them the 640 x 200 mapping through its default label, and `request_colour` passes the number through. In the key test an unknown mode is not in the two-colour list, so every digit is accepted. If the lookup fell back to the `mode_cga_mono` row everywhere, digits would be ignored there. So the lookup returns a null pointer for an unknown mode, and each caller handles that case itself: the viewport uses the default row, the colour rule applies no modulus, and the key test accepts the digit.

The default mode is the other repeated fact. `mode_cga_mono` is the fallback of the adapter and command functions, and both the constructor and `graphics_start` name it for the first viewport. I make the first row the default and take `default_mode` from it, so these places share one definition. The adapter comparisons keep their own form, since several codes can lead to the same mode and a single column per row would not fit them.

Mode 6 needs a value in the command column although the command selects it with any value other than the four listed. I give it 0.0, which already selects mode 6 today. Values that match no row, such as 5.0 or 2.5, reach `default_mode` after the loop. A NaN compares unequal to every row and also ends there, just as it falls through the present comparisons.

As an example, take mode 14 with a request for colour 9. Today `9 % 8` gives 1, and with the row's count of 8 the result is also 1. A request for 8 gives 0 and then becomes 1 in both versions. With the key '8' in single step, the present test finds `digit > 7` true and ignores it, while the new test finds `8 < 8` false and ignores it too. The key '7' passes both tests and sets colour 7.

For a second example, in mode 4 the key '4' is ignored because 4 exceeds 3 today, and because 4 is not less than 4 in the new form. In mode 17 the key '2' is ignored in both versions, the first time by the two-colour list and the second by a count of 0. A direct `request_colour(2)` in mode 17 still stores 2. Negative numbers keep their result as well, because the same `%` operator is applied: -5 in mode 4 gives -1 before and after.

Nothing changes for callers. The plot run passes a truncated word to `request_colour` and a real from the record to `display_mode_command`, and both get the results they get now. The public signatures stay, and the new types and helpers are in the unnamed namespace, so no header has to change. The only new include is `<array>`, which the rows use directly.

Tests should pin the results that a wrong row would alter. The useful cases are the mapping and limits of each mode, including 175 and 175.5 with a limit of 349 for mode 15, and the command values 1.0 to 4.0 with one unlisted value. For the pen, I would check the digits on either side of the limit in modes 4 and 14, any digit in a two-colour mode, and one unknown mode number, where the viewport is the 640 x 200 one and a digit key still sets the pen.

@@ -4,38 +4,85 @@
 #include "keyboard.h"
 #include "video_kit.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vorl::plot {
 
 namespace {
 
-Viewport make_viewport(Real a, Real c, Real b, Real d, int xmax, int ymax)
+// One screen axis: the window coordinate w goes to pixel scale * w + offset. The 0.5 in the
+// offset makes the truncation that follows round to the nearest pixel.
+struct AxisMapping {
+    Real scale;
+    Real offset;
+    int last; // the screen limit
+};
+
+// What sets one graphics mode apart from the others.
+struct ModeTraits {
+    int mode;
+    Real command;    // the value of the display-mode command that selects it
+    int pen_colours; // colour numbers count modulo this; 0 (two-colour modes): no modulo, no colour keys
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// The first row is the default mode, which every command value without a row selects too.
+// The mappings take window -1 .. 1 onto pixels 0 .. size - 2, except down the 350 lines of
+// mode 15, where window 1 falls on pixel 350, one past the limit.
+constexpr std::array<ModeTraits, 5> mode_table{{
+    {mode_cga_mono, 0.0f, 0, {319.0f, 319.5f, 639}, {99.0f, 99.5f, 199}},
+    {mode_cga_colour, 1.0f, 4, {159.0f, 159.5f, 319}, {99.0f, 99.5f, 199}},
+    {mode_ega_mono, 2.0f, 0, {319.0f, 319.5f, 639}, {175.0f, 175.5f, 349}},
+    {mode_ega_colour, 3.0f, 8, {319.0f, 319.5f, 639}, {99.0f, 99.5f, 199}},
+    {mode_vga_mono, 4.0f, 0, {319.0f, 319.5f, 639}, {239.0f, 239.5f, 479}},
+}};
+
+constexpr int default_mode = mode_table.front().mode;
+
+// The row of a mode; null for an unknown number.
+const ModeTraits* find_mode(int mode)
+{
+    for (const ModeTraits& traits : mode_table) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+Viewport make_viewport(const AxisMapping& x, const AxisMapping& y)
 {
     Viewport v;
-    v.matrix.rotation = {a, 0.0f, 0.0f, 0.0f, b, 0.0f, 0.0f, 0.0f, 0.0f};
-    v.matrix.translation = {c, d, 0.0f};
-    v.xmax = xmax;
-    v.ymax = ymax;
+    v.matrix.rotation = {x.scale, 0.0f, 0.0f, 0.0f, y.scale, 0.0f, 0.0f, 0.0f, 0.0f};
+    v.matrix.translation = {x.offset, y.offset, 0.0f};
+    v.xmax = x.last;
+    v.ymax = y.last;
     return v;
 }
 
+// The pen colour that colour number n gives in a mode; never the background's 0.
+int colour_in_mode(int mode, int n)
+{
+    const ModeTraits* traits = find_mode(mode);
+    const int colour = traits != nullptr && traits->pen_colours > 0 ? n % traits->pen_colours : n;
+    return colour == 0 ? 1 : colour;
+}
+
+// Whether a digit key of single step sets the pen colour; an unknown mode takes every digit.
+bool takes_colour_digit(int mode, int digit)
+{
+    const ModeTraits* traits = find_mode(mode);
+    return traits == nullptr || digit < traits->pen_colours;
+}
+
 } // namespace
 
 Viewport viewport_for_mode(int mode)
 {
-    // Each mapping takes window -1 .. 1 onto pixels 0 .. size - 2; the 0.5 makes the
-    // truncation that follows round to the nearest pixel.
-    switch (mode) {
-    case mode_cga_colour:
-        return make_viewport(159.0f, 159.5f, 99.0f, 99.5f, 319, 199);
-    case mode_ega_mono:
-        return make_viewport(319.0f, 319.5f, 175.0f, 175.5f, 639, 349);
-    case mode_vga_mono:
-        return make_viewport(319.0f, 319.5f, 239.0f, 239.5f, 639, 479);
-    default: // modes 6 and 14
-        return make_viewport(319.0f, 319.5f, 99.0f, 99.5f, 639, 199);
-    }
+    const ModeTraits* known = find_mode(mode);
+    const ModeTraits& traits = known != nullptr ? *known : mode_table.front();
+    return make_viewport(traits.x, traits.y);
 }
 
 int mode_for_adapter(int code)
@@ -45,20 +92,16 @@
         return mode_ega_mono;
     if (c == adapter_vga)
         return mode_vga_mono;
-    return mode_cga_mono;
+    return default_mode;
 }
 
 int mode_for_display_command(Real value)
 {
-    if (value == 1.0f)
-        return mode_cga_colour;
-    if (value == 2.0f)
-        return mode_ega_mono;
-    if (value == 3.0f)
-        return mode_ega_colour;
-    if (value == 4.0f)
-        return mode_vga_mono;
-    return mode_cga_mono;
+    for (const ModeTraits& traits : mode_table) {
+        if (traits.command == value)
+            return traits.mode;
+    }
+    return default_mode;
 }
 
 std::string title_text(const cl::ClRecord& record)
@@ -90,7 +133,7 @@
 {
     window_.rotation = {window_scale_x, 0.0f, 0.0f, 0.0f, window_scale_y, 0.0f, 0.0f, 0.0f, 0.0f};
     window_.translation = {0.0f, 0.0f, 0.0f};
-    viewport_ = viewport_for_mode(mode_cga_mono);
+    viewport_ = viewport_for_mode(default_mode);
 }
 
 void Screen::graphics_start()
@@ -98,7 +141,7 @@
     pen_x_ = 0;
     pen_y_ = 0;
     pen_colour_ = start_pen_colour;
-    viewport_ = viewport_for_mode(mode_cga_mono);
+    viewport_ = viewport_for_mode(default_mode);
     surface_.clear_text_screen();
     startup_mode_ = surface_.get_video_mode();
     set_graphics_mode(mode_for_adapter(surface_.detect_display()));
@@ -118,14 +161,7 @@
 
 void Screen::request_colour(int n)
 {
-    int colour = n;
-    if (graphics_mode_ == mode_cga_colour)
-        colour = n % 4;
-    else if (graphics_mode_ == mode_ega_colour)
-        colour = n % 8;
-    if (colour == 0)
-        colour = 1;
-    pen_colour_ = colour;
+    pen_colour_ = colour_in_mode(graphics_mode_, n);
 }
 
 void Screen::display_mode_command(Real value) { set_graphics_mode(mode_for_display_command(value)); }
@@ -145,11 +181,7 @@
         }
         if (key >= '0' && key <= '9') {
             const int digit = key - '0';
-            const bool two_colour =
-                graphics_mode_ == mode_cga_mono || graphics_mode_ == mode_ega_mono || graphics_mode_ == mode_vga_mono;
-            const bool ignored = two_colour || (graphics_mode_ == mode_cga_colour && digit > 3) ||
-                                 (graphics_mode_ == mode_ega_colour && digit > 7);
-            if (!ignored)
+            if (takes_colour_digit(graphics_mode_, digit))
                 request_colour(digit);
             continue;
         }
